Enemy losses carried from one battle to the next grow without any fighting. Carried men down are also charged to enemy slots that hold nobody, and the next average counts those slots as if real enemies had lost the men. An enemy that the player only meets and leaves can therefore melt away. Working out the losses a second time on the same screen also counts them twice. Slots without men should take no carried men down, and repeating the calculation should give the same result. What an enemy slot with men takes must stay as it is.

Two functions form a loop across battles. ComputeEnemyLosses sums the losses in the enemy slots and turns them into carriedWounds and carriedDown. ApplyCarryOverWounds puts those two levels back onto the slots when the enemy is met again. GameState keeps two carry bytes per battle number, CarryA and CarryB, and these are probably where the levels wait in between. Any error in the loop is therefore fed back into it at every meeting.

The main error is in how ApplyCarryOverWounds treats unused slots. It goes through all kBattleEnemySlots slots, which is 50, and its comment says that each one takes the same counts, present or not. For wounds this does no harm, because each wound count is capped at enemyMen afterwards, so a slot with no men ends at 0. enemyDown has no such cap. A slot with 0 men and carriedDown 1 ends with 1 man down, although nobody was ever there.

ComputeEnemyLosses then reads those counts back. It sums enemyDown over all 50 slots, but divides the sum by enemyCount, which is a count of enemies and not of slots. Whatever the unused slots hold is thus spread over the real enemies and raises avgDown, which becomes the next carriedDown.

Take 10 enemies of 20 men each, enemyCount 10, carriedDown 1 and a battle in which nobody strikes. Under the present code all 50 slots get 1 down, so totalDown is 50, avgDown is 5 and the battle carries 5. If the next battle also passes without a strike, all 50 slots get 5 down, totalDown is 250 and the carried level is 25. At the third meeting 25 is more than the 20 men each enemy has, so all ten enemies are removed without a single blow.

With the correction, only the 10 slots that have men take the carried man down. totalDown is 10, avgDown is 1, and the battle carries the same 1 it started with. Every later meeting without a strike gives the same figures again, and only strikes raise the level. That is what a carried loss should mean, and it matters because the present growth hands the player a victory for walking in and out.

The place to correct this is ApplyCarryOverWounds and not the summing loop. By the time ComputeEnemyLosses runs, an enemy whose men have all fallen has 0 men and a cleared enemyPresent, just like a slot that was never used. Skipping such slots while summing would therefore drop the losses of the enemies that were hit hardest. Before the carried men are taken off, the two cases are still distinct, because an enemy about to be wiped out still has its men.

For the test itself I use enemyMen and not enemyPresent. The loop already derives the flag from the men, clearing enemyPresent when enemyMen reaches 0, so the men are the primary fact. A slot without men has nobody who could fall, whatever its flag says. The arrays start at zero in BattleScreen, and the enemy set-up probably fills only the slots it places, so unused slots should arrive with 0 men.

The branch for an empty slot has to leave everything except enemyDown as the present code leaves it. Today such a slot ends with no light, serious or critical wounds because of the cap, and it loses its enemyPresent flag when carriedDown is not 0. The new branch sets the three wound counts to 0 and clears the flag under the same condition before it moves on. The only visible difference for such a slot is that enemyDown no longer rises.

A tempting alternative is to cap the men down at the men available, that is, to add the smaller of carriedDown and enemyMen. That would also keep empty slots at 0, but it breaks the average in the other direction. With two enemies of 3 and 10 men, enemyCount 2 and carriedDown 5, the slots would record 3 and 5 down, the average would be 4, and the enemy would recover a man per slot between battles. I therefore keep recording the full 5 for the slot with 3 men, as the present code does, and say why in a comment.

The second error is in the totals. The loop in ComputeEnemyLosses adds onto totalWounds and totalDown as they stand, and its comment only warns that they must start at zero. The slots already hold the whole of the battle's losses, so a second call on the same screen adds the same losses again. With 4 enemies of 2 down each and enemyCount 4, the first call gives totalDown 8 and carries 2, while a second call gives 16 and carries 4.

Setting both totals to 0 at the start of the function removes that condition. The second call then gives 8 and 2 again. For a caller that runs the function once on a fresh screen nothing changes, because both totals are initialised to 0 there. I have not confirmed that the battle state ever makes a second call, but the result should not depend on it, given that an inflated level is fed into the next battle.

The rest of the loop for a slot with men keeps its results. The order does change: the wounds are now added after the men have been reduced, in one step that also applies the cap. A small helper, AddWounds, does this for the three stages. Since the number of men never depended on the wounds, adding first and capping later gives the same value as doing both at the end. The comparison of enemyDown with enemyMen that decides whether an enemy is wiped out also stays exactly as it is, including the case of 10 men with 9 down that its comment describes.

One limit is worth stating. A level that has already grown too high and been stored for a battle is not brought down again, because nothing records how much of it was real. From then on it simply stops growing by itself. With an enemyCount below the number of enemies placed, the average can still come out higher than the level carried in, which follows from the chosen divisor and which I leave alone.

Tests should pin the loop and not just its halves. One should place 10 enemies with men, set enemyCount to 10 and carriedDown to 1, apply the carry, compute the losses and expect carriedDown 1, with enemyDown 0 in an unused slot. A second should use 3 men with 5 carried and expect no men, a cleared enemyPresent and 5 down. A third should call ComputeEnemyLosses twice and expect equal totals and levels.

@@ -4,7 +4,10 @@
  * win by turns, pays gold, raises the commander's experience and level, and shares training and
  * equipment among army slots ranked by combats, keeping before and after values for the summary.
  * ComputeEnemyLosses turns enemy losses into carriedWounds and carriedDown, which
- * ApplyCarryOverWounds reads, so it must run first.
+ * ApplyCarryOverWounds reads, so it must run first. The losses are summed over all the slots but
+ * averaged over enemyCount, so ApplyCarryOverWounds brings men down only in slots that have men.
+ * When enemyCount is the number of enemies with men, a battle without a strike thus carries the
+ * same carriedDown that it began with.
  */
 #include "battle/BattleRewards.h"
 
@@ -83,6 +86,12 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// One stage of an enemy slot's wounds with the carried ones added, at most one for each man left:
+// 2 wounds and 3 carried give 5 among 8 men, but 4 among 4 men.
+uint8_t AddWounds(uint8_t wounds, uint8_t carried, uint8_t menLeft) {
+    return std::min(ClampByte(wounds + carried), menLeft);
+}
+
 }  // namespace
 
 // The invasion check runs before the table search, so it decides for any battle at or past
@@ -223,9 +232,12 @@
 }
 
 void BattleScreen::ComputeEnemyLosses() {
+    // The slots hold all of the battle's losses, so the totals are counted afresh: a second call
+    // gives the same totals instead of adding the same losses again.
+    totalWounds = 0;
+    totalDown = 0;
     for (int e = 0; e < kBattleEnemySlots; ++e) {
-        // Adds onto totalWounds and totalDown as they stand, so they must start at zero to hold
-        // one battle's totals.
+        // Slots whose men have all fallen count too, since their losses are the battle's as well.
         totalWounds += enemyLight[e] + enemySerious[e] + enemyCritical[e];
         totalDown += enemyDown[e];
     }
@@ -240,6 +252,8 @@
     // Averages truncate, but the two checks below still carry wound level 1 when losses average to
     // nothing. Both 3 enemies with 2 downed and no wounds, and 3 enemies with 2 wounds and none
     // downed, end with carriedWounds 1.
+    // The totals cover every slot while the divisor counts enemies, so any loss noted in a slot
+    // that never held men would raise the averages of the real enemies.
     avgDown = totalDown / enemyCount;
     avgWounds = totalWounds / enemyCount;
     carriedDown = ClampByte(avgDown);
@@ -253,14 +267,25 @@
 }
 
 void BattleScreen::ApplyCarryOverWounds() {
-    // Every enemy slot, present or not, takes the same counts: carriedWounds 5 adds 3 light and 2
-    // serious.
+    // Every enemy slot with men takes the same counts: carriedWounds 5 adds 3 light and 2 serious.
     const CarriedWounds wounds = WoundsOfCarriedLevel(carriedWounds);
     for (int e = 0; e < kBattleEnemySlots; ++e) {
-        enemyLight[e] = ClampByte(enemyLight[e] + wounds.light);
-        enemySerious[e] = ClampByte(enemySerious[e] + wounds.serious);
-        enemyCritical[e] = ClampByte(enemyCritical[e] + wounds.critical);
+        // A slot without men has nobody to fall. If it took carriedDown all the same,
+        // ComputeEnemyLosses would spread that over the real enemies: 10 enemies met with
+        // carriedDown 1 would leave a battle without a strike with 50 down, and so carry 5.
+        if (enemyMen[e] == 0) {
+            enemyLight[e] = 0;
+            enemySerious[e] = 0;
+            enemyCritical[e] = 0;
+            if (carriedDown != 0) {
+                enemyPresent[e] = 0;
+            }
+            continue;
+        }
         if (carriedDown != 0) {
+            // The full count is noted even where fewer men are left: 3 men with 5 carried end as
+            // no men and 5 down. Noting only 3 would let the next average fall below the level
+            // carried in, as if the enemy had recovered.
             enemyDown[e] = ClampByte(enemyDown[e] + carriedDown);
             // The check uses the down count after the addition: 10 men with 0 down and 2 carried
             // leaves 8 men, but 10 men with 9 down leaves none and removes the enemy.
@@ -269,10 +294,10 @@
                 enemyPresent[e] = 0;
             }
         }
-        // Wounds are capped at the men left, so an emptied slot keeps none.
-        enemyLight[e] = std::min(enemyLight[e], enemyMen[e]);
-        enemySerious[e] = std::min(enemySerious[e], enemyMen[e]);
-        enemyCritical[e] = std::min(enemyCritical[e], enemyMen[e]);
+        // The wounds follow the men, because the men left cap them: an emptied slot keeps none.
+        enemyLight[e] = AddWounds(enemyLight[e], wounds.light, enemyMen[e]);
+        enemySerious[e] = AddWounds(enemySerious[e], wounds.serious, enemyMen[e]);
+        enemyCritical[e] = AddWounds(enemyCritical[e], wounds.critical, enemyMen[e]);
     }
 }
 
